SetServePlace can leave the match with a serve place that does not belong to the current server. If serve_place is one of the opponent's places while the player serves, or the reverse, a normal game keeps it unchanged point after point. In a tie-break, an even total only swaps sides, so a place that is out of step with the score stays wrong. The next point should always get a place of the current server, on the side the score calls for when the old place is unusable. Normal alternation, tie-break server order and the handling of impossible totals should otherwise stay as they are.

SetServePlace picks the place for the next point, and outside a tie-break it relies entirely on otherSideOfServer. That helper swaps SERVE_PLACE_1_RIGHT and SERVE_PLACE_2_LEFT when AI_PLAYER serves, and SERVE_PLACE_3_LEFT and SERVE_PLACE_4_RIGHT when the player serves. Any other combination falls through to the final return, which hands back the place it was given. A mismatch between serve_player and serve_place is therefore permanent: each further call meets the same foreign place and returns it again.

The mismatch is easy to create, because ChangeServePlayer writes serve_player and deliberately leaves serve_place alone. Its comment makes the caller responsible for setting a matching place afterwards. The scoring code and the match set-up both call ChangeServePlayer, and I expect they follow that rule, but nothing enforces it. If one path forgets, the rules go on holding a place on the wrong half of the court, and the check for a serve landing out works from that same place.

The tie-break has a subtler form of the problem. At an odd total the server changes and the place comes from leftPlaceOf, so whatever was held before does not matter. At a total of 0 it comes from rightPlaceOf, which is equally safe. At every other even total the code goes back to otherSideOfServer, so the result depends on the previous place being the server's left one. The side in a tie-break is fully determined by the total, so that dependence brings only risk.

Two inputs show this. In a normal game with the player serving at 15-0, the stored points are 1 and 0. If serve_place is SERVE_PLACE_1_RIGHT, the present code leaves it at SERVE_PLACE_1_RIGHT, which is an opponent's place. With the new code the place is not the player's own, so the total of 1 decides, and the result is SERVE_PLACE_3_LEFT. The next call finds a valid place and alternates to SERVE_PLACE_4_RIGHT as usual.

The second is a tie-break at 1-1 with the player serving and serve_place already at SERVE_PLACE_4_RIGHT. The present code swaps it to SERVE_PLACE_3_LEFT, although the second point of a pair belongs on the right. The new code looks up the place for a total of 2 and gives SERVE_PLACE_4_RIGHT. In the ordinary sequence the held place at that moment is SERVE_PLACE_3_LEFT, and both versions give SERVE_PLACE_4_RIGHT, so a correctly running tie-break sees no difference.

The repair needs a side, and parity of the total supplies it: an even total is served from the right, an odd one from the left. This holds in a normal game too, since points are stored as 0 to 4 with 4 meaning advantage. Deuce at 3-3 gives 6 and the right side, and advantage gives 7 and the left. It also gives the right side at 0-0, where every game is meant to start. A small helper, placeAtTotal, expresses this rule once, and both the normal game and the tie-break can use it.

I could go further and derive the side from the score in normal games as well, dropping alternation altogether. I decide against it because it would change what callers get for a place that is already valid. Two calls in a row without a counted point alternate today, and they should continue to do so. The score is consulted in a normal game only when the held place is not the server's own, so the change stays confined to the broken case.

Another option is to have ChangeServePlayer set the place itself. It has several callers, and its documented contract is that it leaves serve_place untouched, so altering that would affect code that sets the place in its own order. Repairing inside SetServePlace is safer, because that function already owns the choice for the next point. The comment on ChangeServePlayer does need to say that a leftover place is corrected only by the next SetServePlace, so nobody takes this as permission to skip the step.

Totals outside 0..13 in a tie-break need separate care. Today they keep both server and place, and I want to retain that for a valid pair, since such a total says nothing reliable about whose turn it is. A foreign place should still not survive, so in that branch I check isPlaceOf and replace only a mismatched place, again by parity. The parity test compares the remainder with 0, so a negative odd total, whose remainder is -1 in C++, correctly counts as odd and gives the left.

The order of operations in the tie-break still matters. On an odd total ChangeServePlayer has to run before the place is looked up, because the lookup reads serve_player. Once that is done, a single assignment serves odd and even totals alike, and the separate case for 0 is no longer needed. The server still changes exactly on the odd totals from 1 to 13, so the serve marker moves as often as it does now.

Tests should pin the foreign place for both servers at an even and an odd total in a normal game, and check that the following call alternates again. For the tie-break, one case should start an even total from the server's right place and another from an opponent's place, both ending on the server's right. A total of 14 should keep a valid pair unchanged and correct a mismatched one without changing the server. Plain alternation with the score held still deserves a check too, because it guards the behaviour I am choosing not to touch.

@@ -1,8 +1,9 @@
 /*
  * Decides who serves, from which side, and what follows a failed serve. The point-over sequence
  * calls SetServePlace after the score is counted, since a tie-break derives server and side from
- * the new total. Failed serves arrive through ServeFailRestartServe, which either sends the state
- * machine back to serving or ends the point.
+ * the new total, and a normal game reads the side from it when the place held is not the server's
+ * own. Failed serves arrive through ServeFailRestartServe, which either sends the state machine
+ * back to serving or ends the point.
  */
 #include "match/game_inning.hpp"
 #include "match/game_rule.hpp"
@@ -15,16 +16,12 @@
 using Place = GameRule::servePlace;
 using Server = GameRule::servePlayer;
 
-// The server changes side; a place that is not the server's own stays as it is.
-Place otherSideOfServer(Place place, Server server) {
+// The opponent serves only from places 1 and 2, the player only from places 3 and 4.
+bool isPlaceOf(Place place, Server server) {
     if (server == Server::AI_PLAYER) {
-        if (place == Place::SERVE_PLACE_1_RIGHT) return Place::SERVE_PLACE_2_LEFT;
-        if (place == Place::SERVE_PLACE_2_LEFT) return Place::SERVE_PLACE_1_RIGHT;
-    } else {
-        if (place == Place::SERVE_PLACE_4_RIGHT) return Place::SERVE_PLACE_3_LEFT;
-        if (place == Place::SERVE_PLACE_3_LEFT) return Place::SERVE_PLACE_4_RIGHT;
+        return place == Place::SERVE_PLACE_1_RIGHT || place == Place::SERVE_PLACE_2_LEFT;
     }
-    return place;
+    return place == Place::SERVE_PLACE_3_LEFT || place == Place::SERVE_PLACE_4_RIGHT;
 }
 
 Place leftPlaceOf(Server server) {
@@ -35,8 +32,21 @@
     return server == Server::PLAYER ? Place::SERVE_PLACE_4_RIGHT : Place::SERVE_PLACE_1_RIGHT;
 }
 
+// The server's place for a point that starts at this score total: the right at an even total, the
+// left at an odd one. Deuce and advantage (3-3 and 4-3) keep to this as well.
+Place placeAtTotal(int total, Server server) {
+    return total % 2 == 0 ? rightPlaceOf(server) : leftPlaceOf(server);
+}
+
 Server otherServer(Server server) {
     return server == Server::PLAYER ? Server::AI_PLAYER : Server::PLAYER;
+}
+
+// The server changes side; a place that is not the server's own has no other side, so the score
+// total decides instead.
+Place otherSideOfServer(Place place, Server server, int total) {
+    if (!isPlaceOf(place, server)) return placeAtTotal(total, server);
+    return place == rightPlaceOf(server) ? leftPlaceOf(server) : rightPlaceOf(server);
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
     currentGameMode = current;
 }
 
-// Leaves serve_place alone, so a caller must then set a place belonging to the new server.
+// Leaves serve_place alone, so a caller must then set a place belonging to the new server; one
+// left behind is corrected only by the next SetServePlace.
 void GameRule::ChangeServePlayer(servePlayer changeServer) {
     serve_player = changeServer;
     if (auto* ui = Playing_UI::uiPlayingInstance.get()) ui->ChangeServeGUIPlace();
@@ -58,23 +69,21 @@
 // left then right; 7-7 folds back to 6-6, which keeps the count's parity and so the order.
 void GameRule::SetServePlace() {
     currentServeFailNum = 0;
+    const int n = GameInning::player_scores + GameInning::AI_player_scores;
     if (!isSetDetermineVictory) {
-        serve_place = otherSideOfServer(serve_place, serve_player);
+        serve_place = otherSideOfServer(serve_place, serve_player, n);
         return;
     }
-    const int n = GameInning::player_scores + GameInning::AI_player_scores;
-    // A total outside 0..13 keeps both server and place.
-    if (n > 13 || n < 0) return;
-    if (n == 0) {
-        serve_place = rightPlaceOf(serve_player);
-    } else if (n % 2 == 1) {
-        // The server must change first, because leftPlaceOf reads serve_player. At 1-0 the other
-        // side serves from the left; at 1-1 it serves again, from the right.
-        ChangeServePlayer(otherServer(serve_player));
-        serve_place = leftPlaceOf(serve_player);
-    } else {
-        serve_place = otherSideOfServer(serve_place, serve_player);
+    // A total outside 0..13 keeps the server, and the place too if it is the server's own.
+    if (n > 13 || n < 0) {
+        if (!isPlaceOf(serve_place, serve_player)) serve_place = placeAtTotal(n, serve_player);
+        return;
     }
+    // The server must change first, because the place is looked up for serve_player. At 1-0 the
+    // other side serves from the left; at 1-1 it serves again, from the right.
+    if (n % 2 == 1) ChangeServePlayer(otherServer(serve_player));
+    // The total alone gives the side, so a place out of step with the score does not carry over.
+    serve_place = placeAtTotal(n, serve_player);
 }
 
 void GameRule::ServeFailRestartServe() {
